When a window is centred over the main one on a small screen and its minimum size is larger than the available area, its title bar can end up above the top edge, where the user cannot grab it to move the window. Such a window should start at the top and left edges of the area where it does not fit. Windows that fit must stay exactly where they are placed today.

`centre` first tries to make the other window small enough: it resizes it to its current size bounded by the available area minus the frame margins. It then builds the outer rectangle from `other->size()` plus those margins, moves its centre to `available.center()`, and moves the window to the resulting top left corner. This silently assumes that the resize succeeds. `QWidget::resize` never goes below the widget's minimum size, so a window with a large minimum stays larger than the area. Centring then spreads the excess over both ends, and half of the excess height goes above the top edge, taking the title bar with it.

Take an available area at (0, 27) of 800 by 453, a frame of 1 on the left, right and bottom and 30 on top, and a window whose size and minimum size are both 640 by 600. The resize asks for 640 by 422 but leaves 640 by 600, so the outer rectangle is 642 by 631. The area's centre is (399, 253), so the present lines move the window to (79, -62). The title bar covers rows -62 to -33, entirely above the area. With the new lines the horizontal position stays 79, because the width fits, and the vertical position becomes 27. The excess then runs off the bottom, which is the better end to lose, since the title bar can still be dragged.

I keep `moveCenter` and afterwards limit the left and top so that neither lies before the area's own. Computing the start as half of the leftover length would look neater, but it rounds differently from `moveCenter` when the area has an odd length, and windows that fit would shift by a pixel. With the limit applied afterwards, a window that fits gets the same position as now. On a 1920 by 1053 area at (0, 27), an 800 by 600 window with the same frame goes to (559, 238) both before and after. Forcing the window below its minimum size is no alternative either, because that minimum is the window's own statement of what its contents need.

The two directions are treated separately, so a window that is only too wide is still centred vertically. The limits use the area's `left()` and `top()` rather than zero, which matters for a screen to the left of or above the primary one, where coordinates are negative, and for a panel along the top. The placement goes into a small file-local function, `centredOn`, so `centre` keeps its signature and the main window, which uses it to place its guide, needs no change.

A test should give a plain widget a minimum size larger than the available area in both directions, call `centre`, and expect its position to equal the area's top left corner. A second case, too tall but narrow enough, should expect the top edge together with the usual centred horizontal position. A third, with a window that fits, should pin the position that `moveCenter` gives.

@@ -10,6 +10,22 @@
 #include <xcb/xcb.h>
 #define EZP_HAS_XCB 1
 #endif
+
+namespace {
+
+// Moves a window's outer rectangle, frame included, to the middle of an
+// available area. Where it is larger than the area it starts at the area's
+// left or top edge instead, so that what does not fit runs off the right or
+// the bottom and the title bar can still be reached.
+QRect centredOn(const QRect& available, QRect outer)
+{
+    outer.moveCenter(available.center());
+    outer.moveLeft(qMax(outer.left(), available.left()));
+    outer.moveTop(qMax(outer.top(), available.top()));
+    return outer;
+}
+
+} // namespace
 
 WindowFit::WindowFit(QWidget* window)
     : QObject(window)
@@ -134,7 +150,9 @@
     const QMargins frame = frameMargins(m_window);
     other->setScreen(s);
     other->resize(other->size().boundedTo(available.marginsRemoved(frame).size()));
-    QRect outer = QRect(QPoint(), other->size()).marginsAdded(frame);
-    outer.moveCenter(available.center());
-    other->move(outer.topLeft()); // a window's position is its frame's
+    // The window may still be too large for the area, as it is never resized
+    // below its minimum size: it is placed by the size it really has.
+    const QRect outer = QRect(QPoint(), other->size()).marginsAdded(frame);
+    const QRect placed = centredOn(available, outer);
+    other->move(placed.topLeft()); // a window's position is its frame's
 }
